Looking up an SDK interface attribute by name works only with the full enumerator, such as "SdkIntfAttrMtuIdx". The "SdkIntfAttr" part is tedious to type and says nothing about which attribute is meant. Let the name lookup also accept the enumerator without that prefix, so "MtuIdx" finds the same attribute. Full names must keep working, letter case must still count, and the usual name "MTU" must still find nothing.

The name overload of find_attribute walks attributes() and returns the first row whose name equals the argument exactly. The row's name is the SDK's enumerator text, because the ATTRIBUTE macro produces it from the enumerator itself. Every enumerator in sdk_intf_attr begins with SdkIntfAttr, so those eleven characters never help to tell two attributes apart, yet a name without them finds nothing. With the present comparison, "SdkIntfAttrMtuIdx" returns the MTU row, while "MtuIdx" is compared with the full text of each row and ends in nullptr.

I want both spellings to reach the same row, and the simplest rule is to take the prefix off both sides before comparing. A small helper, without_prefix, removes one leading SdkIntfAttr if it is there and otherwise returns the text whole. The argument goes through it once before the loop, and each row's name goes through it inside the loop. "SdkIntfAttrMtuIdx" and "MtuIdx" then both become "MtuIdx", which is also what the row's name becomes. A string_view can drop its first characters without copying, so removing the prefix allocates nothing.

Another way is to compare against the property or short_name fields of AttributeRow as well. I prefer not to, because the present comment deliberately rules out the usual name "MTU", and those fields are wording for display that someone may change freely. The enumerator is the stable identifier, and dropping a common prefix cannot make two different enumerators equal. Adding a column with the shortened name would repeat information that the row already holds, and it would need a change to the struct. Ignoring letter case is a separate loosening that this need does not call for, so "mtuidx" still gives nullptr.

The edge cases follow from removing the prefix exactly once on each side. The bare text "SdkIntfAttr" becomes empty, as does an empty argument, and neither matches because each enumerator has text after the prefix. "SdkIntfAttrSdkIntfAttrLid" becomes "SdkIntfAttrLid", which differs from the row's "Lid", so a doubled prefix finds nothing. An argument shorter than the prefix is safe too, because substr clamps the length and the comparison simply fails. I use substr for the test instead of starts_with, since the latter needs C++20 and I have not confirmed which standard the build uses.

The signature stays as it is, and the SDK codecs look attributes up by number, so they do not go through this path. Whether some caller or test relies on an unprefixed name being rejected still has to be checked, though it seems unlikely. The comment in the lookup speaks of the exact enumerator text and has to describe the new rule. A test should go over the rows and expect the full and the shortened name to return the same pointer, and it should expect nullptr for "MTU", "mtuidx", the bare prefix, the doubled prefix and the empty string.

@@ -22,6 +22,19 @@
 // The MTU row's initial value of 1500 lies inside this range.
 constexpr ValueRule mtu{"68 to 9216", 68, 9216};
 constexpr ValueRule word{"any 32 bits", 0, 0xFFFFFFFF};
+
+// Every enumerator of sdk_intf_attr starts with this text, so it does not tell attributes apart.
+constexpr std::string_view enumerator_prefix = "SdkIntfAttr";
+
+// Takes one leading enumerator prefix off the name. A name that does not start with the prefix
+// comes back whole. The result points into the caller's text.
+constexpr std::string_view without_prefix(std::string_view name)
+{
+    // substr() stops at the end of a name that is shorter than the prefix.
+    if (name.substr(0, enumerator_prefix.size()) == enumerator_prefix)
+        name.remove_prefix(enumerator_prefix.size());
+    return name;
+}
 
 } // namespace
 
@@ -86,10 +99,13 @@
 
 const AttributeRow *find_attribute(std::string_view name)
 {
-    // Matches the exact enumerator text, such as "SdkIntfAttrMtuIdx", and not the description or
-    // the usual name "MTU".
+    // Matches the enumerator text with or without its prefix, so "SdkIntfAttrMtuIdx" and "MtuIdx"
+    // find the same row. Letter case counts, and the description or the usual name "MTU" does not
+    // match.
+    const std::string_view wanted = without_prefix(name);
     for (const AttributeRow &row : attributes()) {
-        if (row.name == name)
+        // The prefix comes off once on each side, so a name with a doubled prefix finds nothing.
+        if (without_prefix(row.name) == wanted)
             return &row;
     }
     return nullptr;
